The plain run tests print all the loaded declarations together, so they would not notice a run that ignores which one the clerk picked. Cover picking a single declaration: that one alone is printed, and a later run in the same window prints just the newly picked declaration, with nothing left over from the first. Each printed job should be identified by its whole text, read safely.

The fixture gives a test the finished jobs through `ended()`, but it has no way to ask whose declaration a job holds. The one place near the change that needs the answer, the check for "061234567", builds the list `printed` itself from the pages of `ended()[0]`. A run that picks one declaration out of several needs the same reading twice. It matters because a job count alone cannot tell the right declaration from the wrong one: a run that printed line 0 instead of line 1 would still end exactly one job.

I put the reading into the fixture as `printedTexts`, which takes a job and returns its texts page after page. The existing check can then use it too, and this also cures a lifetime problem. `ended()` returns its list by value, and the present loop ranges over `ended()[0].pages`. Before C++23 the temporary list is destroyed once the range is initialised, so the loop reads pages of a job that no longer exists. When the job is passed as an argument, the list lives until the call returns, and inside the function the loop ranges over a reference that stays valid.

The new test takes the lines that List1 offers as its reference instead of spelling them out, so it does not depend on how a line is laid out. It double-clicks line 1, expects List2 to hold exactly that line, and prints the cover page. The text must then contain `CF_COMPANY` and neither `CF_PERSON` nor `CF_OTHER`. I search the whole job and not a fixed item index, because the position of the fiscal code probably varies with the declaration and the options ticked.

The second half stays in the same window, since that is where a forgotten choice would show. After the first run List2 must be empty and List1 must equal the lines first offered. Line 0 is then picked and the cover page ticked again, which relies on the run having cleared that box. The expected total is 2 finished jobs. If the first choice were still held, the second run would print two declarations and the total would be 3. If the run repeated the old declaration instead, the total would still be 2, but the second job would contain `CF_COMPANY`, and the text checks would catch it.

For the copy's job the outcome is the same as intended today: `printed` holds the same texts in the same order, so the searches for `CF_COMPANY` and "061234567" keep their meaning, and the failure message still joins the list. Each run in the new test needs one vbOK queued for its closing message. I could have used the recording printer's own `lines()` on a job, but `texts` is what the present check reads, and keeping it leaves that check's basis unchanged.

@@ -38,6 +38,15 @@
     }
     // Only jobs brought to their end are listed here; one discarded half-way does not count.
     QList<RecordingPrinter::Job> ended() { return rec.printer.endedJobs(); }
+    // The texts of a whole job, page after page: they tell whose declaration it holds.
+    static QStringList printedTexts(const RecordingPrinter::Job &job)
+    {
+        QStringList printed;
+        for (const auto &page : job.pages)
+            for (const auto &item : texts(page))
+                printed << item.text;
+        return printed;
+    }
 };
 
 TEST_F(PrintRunTest, EachCoverPageIsAJobOfThreePagesAndTheRunSaysItIsDone)
@@ -178,6 +187,36 @@
     click(QStringLiteral("cmdstampa_0"));
     EXPECT_EQ(ended().size(), 3);
     EXPECT_EQ(office.dialogs.last().text, FINISHED);
+}
+
+TEST_F(PrintRunTest, OnlyTheDeclarationChosenIsPrintedAndTheNextRunStartsAfresh)
+{
+    load();
+    click(QStringLiteral("Option2_0"));
+    const QStringList offered = lines(QStringLiteral("List1"));
+    ASSERT_EQ(offered.size(), 3);
+    // Lines count from 0: the company's declaration is picked first, the person's afterwards.
+    txtest::doubleClickLine(list(QStringLiteral("List1")), 1);
+    EXPECT_EQ(lines(QStringLiteral("List2")), QStringList{offered[1]});
+    click(QStringLiteral("Check1_0"));
+    office.dialogs.answer(vbOK);
+    click(QStringLiteral("cmdstampa_0"));
+    ASSERT_EQ(ended().size(), 1);
+    const QStringList first = printedTexts(ended()[0]);
+    EXPECT_TRUE(first.contains(CF_COMPANY));
+    EXPECT_FALSE(first.contains(CF_PERSON) || first.contains(CF_OTHER));
+
+    // The same window again: nothing of the first choice may be left in the second run.
+    EXPECT_TRUE(lines(QStringLiteral("List2")).isEmpty());
+    EXPECT_EQ(lines(QStringLiteral("List1")), offered);
+    txtest::doubleClickLine(list(QStringLiteral("List1")), 0);
+    click(QStringLiteral("Check1_0"));
+    office.dialogs.answer(vbOK);
+    click(QStringLiteral("cmdstampa_0"));
+    ASSERT_EQ(ended().size(), 2);
+    const QStringList second = printedTexts(ended()[1]);
+    EXPECT_TRUE(second.contains(CF_PERSON));
+    EXPECT_FALSE(second.contains(CF_COMPANY) || second.contains(CF_OTHER));
 }
 
 TEST_F(PrintRunTest, ADeclarationWithoutItsCoverPageRowIsSkipped)
@@ -344,10 +383,7 @@
     click(QStringLiteral("cmdstampa_0"));
     EXPECT_EQ(office.dialogs.last().text, FINISHED);
     ASSERT_EQ(ended().size(), 1);
-    QStringList printed;
-    for (const auto &page : ended()[0].pages)
-        for (const auto &item : texts(page))
-            printed << item.text;
+    const QStringList printed = printedTexts(ended()[0]);
     // The fiscal code is shared with the original and does not prove which of the two was printed.
     // The value of FR_8 does, as it was given to 010 alone.
     EXPECT_TRUE(printed.contains(CF_COMPANY));
